The tests that build bosses from a plug-in each spell out the same setup: register the announced factories, then add the plug-in's classes. The two creation-failure tests also repeat the same cleanup, and their setup assertions drop the error text. State these shared steps once, show the reason whenever setup fails, and drop the unused events vector. Every existing check must stay.

Three tests prepare the registries the same way. Each asserts InterfaceFactoryRegistry::RegisterAnnounced, builds a PlugIn, and asserts BossClassRegistry::Add. The test with the throwing constructor and the one with the injected "create" fault also end with the same pair, BossClassRegistry::Remove followed by ExpectAllReleased. The copies have already drifted apart. The test with classes 0x7100 and 0x7101 streams error after its Add assertion, but the other two do not, and none of the three streams it after RegisterAnnounced. The throwing test also declares a vector called events that it never uses.

The fixture BossClassRegistryTest is empty today, so it is the natural home for these steps. One member function will register and add, and a second will remove and check the counts. I prefer this to a guard object that calls Remove in its destructor, because the first test calls Remove explicitly and then continues with its own checks. I also keep the factories and the PlugIn as locals in each test. They are what distinguishes one case from another, and a factory withdraws its record when it is destroyed, so it has to outlive the helper call.

The main trap is that a failed ASSERT_TRUE returns only from the function that contains it. Moved into a helper as it is, a failed Add would let the test run on into CreateBoss without its classes. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line. The PlugIn is now built before the factories are registered. That is harmless, because its constructor only stores the ID, the name and the entries. The factories must still be built before the helper runs, since RegisterAnnounced handles only records that have been announced, and the helper's comment says so.

Take the injected-failure test, where class 0x7100 maps ITestA to implementation 0x7001. Setup succeeds both before and after the change, CreateBoss returns null, and error reads "creating implementation 0x7001 failed". HostFaults::Arm still runs after setup, so the fault still hits the first creation. Now suppose 0x7100 were already known when Add runs. The present assertion would print only that the Add expression was false, whereas the new one also prints the reason that Add stored in error. The helper keeps its own error string, and each test keeps a local one for CreateBoss.

No new case is needed, because the existing expectations already pin the behaviour: the class list, the std::runtime_error, the null boss with its message, and the released counts. The first test keeps its own call to Remove, because only the two failure tests have an ending made up of exactly the shared pair. The visible difference is limited to the output of a failed setup, which now carries the error text and the calling line.

@@ -26,7 +26,22 @@
     explicit Throwing(IPMUnknown* boss) : CPMUnknown<ITestB>(boss) { throw std::runtime_error("no"); }
 };
 
-class BossClassRegistryTest : public HostSdkTest {};
+class BossClassRegistryTest : public HostSdkTest {
+protected:
+    // Registers the announced factories, which must be built before the call, and adds the classes
+    // of `plugIn`. A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void RegisterAndAdd(const PlugIn& plugIn) {
+        std::string error;
+        ASSERT_TRUE(InterfaceFactoryRegistry::RegisterAnnounced(error)) << error;
+        ASSERT_TRUE(BossClassRegistry::Add(plugIn, error)) << error;
+    }
+
+    // Removes the classes of `plugIn` and checks that everything the test made is gone.
+    void RemoveAndExpectAllReleased(const PlugIn& plugIn) {
+        BossClassRegistry::Remove(plugIn);
+        ExpectAllReleased();
+    }
+};
 
 // Announcing alone registers nothing: a factory is found only after RegisterAnnounced, and Find
 // then returns that factory's own record. When the scope ends, both factories withdraw, leaving
@@ -70,11 +85,10 @@
     std::string error;
     InterfaceFactory<TestA> a(0x7001);
     InterfaceFactory<TestB> b(0x7002);
-    ASSERT_TRUE(InterfaceFactoryRegistry::RegisterAnnounced(error));
     // Class 0x7100 has both interfaces, and class 0x7101 has only ITestB.
     const PlugIn plugIn(0x7000, "Test", {{0x7100, ITestA::cDefaultIID, 0x7001}, {0x7100, ITestB::cDefaultIID, 0x7002},
                                          {0x7101, ITestB::cDefaultIID, 0x7002}});
-    ASSERT_TRUE(BossClassRegistry::Add(plugIn, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndAdd(plugIn));
     EXPECT_EQ(BossClassRegistry::ClassesWith(ITestB::cDefaultIID), (std::vector<ClassID>{0x7100, 0x7101}));
     // The boss comes back holding one reference, which the Release call below hands back.
     HostBoss* boss = BossClassRegistry::CreateBoss(0x7100, error);
@@ -110,29 +124,24 @@
 // throw and the boss itself were freed.
 TEST_F(BossClassRegistryTest, AThrowingConstructorLeavesNothingBehind) {
     std::string error;
-    std::vector<std::string> events;
     InterfaceFactory<TestA> a(0x7001);
     InterfaceFactory<Throwing> throwing(0x7002);
-    ASSERT_TRUE(InterfaceFactoryRegistry::RegisterAnnounced(error));
     const PlugIn plugIn(0x7000, "Test", {{0x7100, ITestA::cDefaultIID, 0x7001}, {0x7100, ITestB::cDefaultIID, 0x7002}});
-    ASSERT_TRUE(BossClassRegistry::Add(plugIn, error));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndAdd(plugIn));
     EXPECT_THROW(BossClassRegistry::CreateBoss(0x7100, error), std::runtime_error);
-    BossClassRegistry::Remove(plugIn);
-    ExpectAllReleased();
+    RemoveAndExpectAllReleased(plugIn);
 }
 
 TEST_F(BossClassRegistryTest, AnInjectedFailureToCreateIsReported) {
     std::string error;
     InterfaceFactory<TestA> a(0x7001);
-    ASSERT_TRUE(InterfaceFactoryRegistry::RegisterAnnounced(error));
     const PlugIn plugIn(0x7000, "Test", {{0x7100, ITestA::cDefaultIID, 0x7001}});
-    ASSERT_TRUE(BossClassRegistry::Add(plugIn, error));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndAdd(plugIn));
     // Arms the "create" fault for its first call, so the first object that CreateBoss makes fails.
     HostFaults::Arm("create", 1);
     EXPECT_EQ(BossClassRegistry::CreateBoss(0x7100, error), nullptr);
     EXPECT_EQ(error, "creating implementation 0x7001 failed");
-    BossClassRegistry::Remove(plugIn);
-    ExpectAllReleased();
+    RemoveAndExpectAllReleased(plugIn);
 }
 
 }  // namespace
